The exercise tests look up a handful of chosen racks and compare their words. A question with a wrong word, or with one missing, goes unnoticed on any other rack. The order test accepts equally probable questions in any order, and no test pins that a rack with too many answers is left out. Please hold every question built from the small test lexicon to the rule of its exercise. Also cover the tie order, the cut to the most probable, the answer limit for the joker and seven-on-eight racks, and the longest word asked for hooks. Players train on these questions, so a wrong one teaches a mistake.

The present check of the words is a lookup. `eachExerciseAsksItsRacks` fetches an exercise, a draw and its words, and compares `wordsOf(exerciseQuestions(kLexicon, exercise), draw)` with those words. That is a good way to state a few telling cases by hand, but it reads one question per row. `exerciseQuestions` returns a whole list, and any question without a row can hold anything. If one rack lost an answer or gained a word that it does not make, these rows would still pass as long as their own draws were right.

The order check has a similar gap. It asks for six questions and verifies that `questions[i - 1].chance >= questions[i].chance`. The header promises more than that, because ties come in the order of their draws. Ties are ordinary here: NICHES and CHIENS are made of the same letters, so their chance as hook questions is the same. With `>=`, either order passes, and so does the same draw listed twice in a row.

I could add many more rows to the table. Each row would need its words worked out by hand, though, and the racks nobody thought of would still be unread. The rules are short enough to write as a predicate, so I prefer to state each rule once and apply it to all the questions. The hand-written rows stay, because they catch a mistake that the predicate and the program might share.

The predicate is `answers(exercise, draw, word)`. For `Exercise::Hooks`, the word must be one letter longer than the draw and must start or end with it. For the other exercises, it takes the draw's letters out of the word one at a time, skips `kOnTheBoard`, and counts `kJoker` and `kMissing` as free places. The word answers when every letter was found and exactly as many letters are left as there are free places.

Take the draw "ABCDEF?+H" and the word ABCDEFGH. The letters A to F come out, the joker counts as one free place, the plus sign is skipped, and H comes out. That leaves "G", which is one letter for one free place, so the word answers. ABCDEFGI against the same draw fails at H, because `indexOf` returns -1. With the draw "ABCDEFG" there is no free place, so only a word of exactly those seven letters passes.

`answersOf` runs that predicate over the lexicon through `wordAt`, which gives the words in alphabetical order. The words of a question are documented as alphabetical too, so I can compare the two lists directly without sorting either. This deliberately avoids `anagrams`, `hooks` and `plusOne`. The exercise builder probably relies on some of that indexing, and a fault there would otherwise hide itself by appearing on both sides of the comparison.

The new `everyQuestionHoldsToItsRule` goes through `kExercises` and compares each question's words with `answersOf`. It also requires at least one word except for `ScrabbleOrNot` and `Hooks`, the two exercises where « - » is a legitimate answer. An empty list for a joker rack would agree with the predicate if the rack made no word, so the comparison alone would not reject such a question.

The same loop checks `chance` against `rackChance`. For hooks this is the chance of the word's letters, and for seven on eight it is the chance of the seven letters, so "ABCDEFG_" loses its last character first. I leave `Joker8` out of this one check. The header says the chance is that of the rack, but it does not settle whether the letter on the board counts as part of it. A test should not decide that by guessing.

The limit on answers needs its own lexicon. `kMostAnswers` is 8, and the header says that a rack with more answers is left out. With the stem ABCDEF, the loop makes ABCDEFH to ABCDEFO, which are eight words, and "ABCDEF?" must list all eight. Adding ABCDEFZ makes nine, and the lookup must then give "(no such draw)". Testing both sides of the boundary matters, because a limit that is off by one would pass a test of either side alone.

I run that boundary for `Joker7`, `Joker8` and `SevenOnEight`, the exercises where one free letter makes many words easily. I do not run it for hooks, since the header speaks of a rack there and a hook question is a word. Whether the limit applies to hooks still has to be checked in the builder. The loop counts up to `kMostAnswers` rather than to a literal 8, so the test follows the constant if it changes.

Hooks have a different boundary, which is length: a word of two to seven letters is asked. Two rows in the existing table state this well. ABCDEFG has seven letters and must give ABCDEFGH and ABCDEFGI. ABCDEFGH has eight letters and must not be asked at all. The second row is distinct from the present ZU row, where the question exists and has no words, because `wordsOf` returns its "(no such draw)" entry when the draw is absent.

For the order, each neighbouring pair must now have either a strictly greater chance first, or an equal chance and a smaller draw first. NICHES before CHIENS passes under the present `>=`, since their chances are equal, and fails under the new condition because "NICHES" is not less than "CHIENS". CHIENS before NICHES passes both. I also compare the six questions with the first six of the full list, which shows that the cut keeps the most probable. `ScrabbleOrNot` is exempt from that comparison, because about half of its racks must have no word whatever the size asked for, so a shorter set need not be a prefix of a longer one.

The order loop can also use `kExercises` instead of naming the five values, so that an exercise added to that array is covered here. One comment needs to move as well. The sentence about a line a word and « - » for a question of none stands above the rank test, although it describes list files. The new tests go in at that very point, so I put the sentence above `anExerciseIsAListFile`, where it is true, and the ACEHIN arithmetic stays with the ranks. The program itself does not change, only what its tests demand of it.

@@ -1,5 +1,6 @@
 // The club's exercises built from a small lexicon: the racks and words of
 // each, the most probable first, and the chances of racks worked out by hand.
+// Every question is also held to the rule of its exercise, word by word.
 
 #include "lexicon/exercises.h"
 
@@ -23,6 +24,38 @@
             return question.words;
     }
     return {"(no such draw)"};
+}
+
+// Whether a word answers a draw, by the rule of the exercise alone.
+bool answers(Exercise exercise, const QByteArray& draw, const QByteArray& word) {
+    if (exercise == Exercise::Hooks)
+        return word.size() == draw.size() + 1 && (word.startsWith(draw) || word.endsWith(draw));
+    QByteArray left = word;
+    qsizetype anyLetter = 0; // the joker, or the letter to find
+    for (const char tile : draw) {
+        if (tile == kOnTheBoard)
+            continue;
+        if (tile == kJoker || tile == kMissing) {
+            ++anyLetter;
+            continue;
+        }
+        const qsizetype at = left.indexOf(tile);
+        if (at < 0)
+            return false;
+        left.remove(at, 1);
+    }
+    return left.size() == anyLetter;
+}
+
+// Every word of the lexicon that answers a draw, in alphabetical order.
+Words answersOf(Exercise exercise, const QByteArray& draw) {
+    Words words;
+    for (qsizetype i = 0; i < kLexicon.size(); ++i) {
+        const QByteArray word = kLexicon.wordAt(i).toByteArray();
+        if (answers(exercise, draw, word))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -68,6 +101,10 @@
         QTest::newRow("hooks at the end") << Exercise::Hooks << QByteArray("CHIEN")
                                           << Words{"CHIENS", "CHIENT"};
         QTest::newRow("no hook: « - »") << Exercise::Hooks << QByteArray("ZU") << Words{};
+        QTest::newRow("hooks of seven letters") << Exercise::Hooks << QByteArray("ABCDEFG")
+                                                << Words{"ABCDEFGH", "ABCDEFGI"};
+        QTest::newRow("eight letters: not asked") << Exercise::Hooks << QByteArray("ABCDEFGH")
+                                                  << Words{"(no such draw)"};
     }
     void eachExerciseAsksItsRacks() {
         QFETCH(Exercise, exercise);
@@ -76,7 +113,47 @@
         QCOMPARE(wordsOf(exerciseQuestions(kLexicon, exercise), draw), words);
     }
 
-    // A line a word, « - » for a question of none, as list files are.
+    void everyQuestionHoldsToItsRule() {
+        for (const Exercise exercise : kExercises) {
+            for (const ExerciseQuestion& question : exerciseQuestions(kLexicon, exercise)) {
+                QCOMPARE(question.words, answersOf(exercise, question.draw));
+                QVERIFY(!question.words.isEmpty() || exercise == Exercise::ScrabbleOrNot
+                        || exercise == Exercise::Hooks);
+                if (exercise == Exercise::Joker8)
+                    continue; // its chance: with or without the board's letter
+                QByteArray rack = question.draw;
+                if (rack.endsWith(kMissing))
+                    rack.chop(1);
+                QCOMPARE(question.chance, rackChance(rack));
+            }
+        }
+    }
+
+    // kMostAnswers words are still asked; with one more the rack is left out.
+    void aRackOfTooManyAnswersIsLeftOut_data() {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QByteArray>("draw");
+        QTest::newRow("joker") << Exercise::Joker7 << QByteArray("ABCDEF")
+                               << QByteArray("ABCDEF?");
+        QTest::newRow("joker and the board") << Exercise::Joker8 << QByteArray("ABCDEFG")
+                                             << QByteArray("ABCDEF?+G");
+        QTest::newRow("seven on eight") << Exercise::SevenOnEight << QByteArray("ABCDEFG")
+                                        << QByteArray("ABCDEFG_");
+    }
+    void aRackOfTooManyAnswersIsLeftOut() {
+        QFETCH(Exercise, exercise);
+        QFETCH(QByteArray, stem);
+        QFETCH(QByteArray, draw);
+        Words words;
+        for (char letter = 'H'; words.size() < kMostAnswers; ++letter)
+            words.append(stem + letter);
+        QCOMPARE(wordsOf(exerciseQuestions(Lexicon(words), exercise), draw), words);
+        words.append(stem + 'Z');
+        QCOMPARE(wordsOf(exerciseQuestions(Lexicon(words), exercise), draw),
+                 Words{"(no such draw)"});
+    }
+
     // ACEHIN: 9·2·15·2·8·6 ways; CEHINS and CEHINT: 2·15·2·8·6·6, as many.
     void aRackIsRankedAmongThoseOfItsLength_data() {
         QTest::addColumn<QByteArray>("letters");
@@ -95,6 +172,7 @@
         QCOMPARE(ranks.rank(letters), rank); // the length's ranks kept
     }
 
+    // A line a word, « - » for a question of none, as list files are.
     void anExerciseIsAListFile() {
         const Lexicon lexicon({"CHIEN", "CHIENS", "ZU"});
         const BuiltList list = exerciseList(lexicon, Exercise::Hooks);
@@ -110,12 +188,19 @@
     // The most probable first; a rack without a word answers « - »; about
     // half of the racks of « Scrabble ou pas ? » have none.
     void racksComeMostProbableFirst() {
-        for (const Exercise exercise : {Exercise::Joker7, Exercise::Joker8, Exercise::SevenOnEight,
-                                        Exercise::ScrabbleOrNot, Exercise::Hooks}) {
+        for (const Exercise exercise : kExercises) {
             const auto questions = exerciseQuestions(kLexicon, exercise, 6);
             QVERIFY(!questions.isEmpty() && questions.size() <= 6);
-            for (qsizetype i = 1; i < questions.size(); ++i)
-                QVERIFY(questions[i - 1].chance >= questions[i].chance);
+            // As probable: in the order of their draws, none of them twice.
+            for (qsizetype i = 1; i < questions.size(); ++i) {
+                const ExerciseQuestion& before = questions[i - 1];
+                const ExerciseQuestion& after = questions[i];
+                QVERIFY(before.chance > after.chance
+                        || (before.chance == after.chance && before.draw < after.draw));
+            }
+            // The first of them all, but where half must have no word.
+            if (exercise != Exercise::ScrabbleOrNot)
+                QVERIFY(questions == exerciseQuestions(kLexicon, exercise).mid(0, 6));
         }
         const auto racks = exerciseQuestions(kLexicon, Exercise::ScrabbleOrNot, 6);
         const auto withNone = std::count_if(racks.begin(), racks.end(),
